The FTP password hand-over test packs four unrelated subjects into its first case, so a failed assertion near the top hides the rest and leaves the hand-over file in the runtime folder. It also has gaps. Only the first path ever carries a password, no check covers an address that differs from the one on its line, and the check that the file name is emptied starts from an empty name. Please give each subject its own test, fill these gaps, and let a test that stops early clean up its hand-over file. Every existing check must stay.

The first test, AddressesGoWithoutPasswordsAndComeBackWhole, does much more than its name says. It checks the round trip, then the case where neither address has a password, then how ParseCommandLine reads the switch, and finally a runtime folder given relative to the working folder. All of this runs in one body and shares one `paths` array, so the four subjects succeed or fail as a unit.

That matters because the body contains fatal assertions early on. `ASSERT_EQ(arguments.size(), 4)` comes right after the first call, and the `::stat` check is fatal as well. If either fails, GoogleTest returns from the function, and nothing is learned about the command line or the relative folder, although neither depends on the round trip. The early return also skips TakeBackFtpPasswords, so the file just made stays in the runtime folder. Separate tests solve the first problem, and cleanup that does not depend on reaching the end of the body solves the second.

For both I choose a fixture named FtpPasswordHandOver. It holds the two paths that most of the tests need and a `handOver` member that receives the file name. Its destructor deletes that file when the name is not empty. Keeping the suite name means that a filter on FtpPasswordHandOver still selects these tests, and the first and last tests keep their own names too. The suite cannot mix TEST and TEST_F, so OnlyAPrivateHandOverFileIsTaken has to become a TEST_F as well.

The alternative that the code itself suggests is a `qScopeGuard` in each test, as the relative-folder part already uses to restore XDG_RUNTIME_DIR. That would work, but each test would repeat the same guard and the same `paths` array. The fixture states both once, and the relative-folder test no longer needs its own `QFile::remove`. The guard for the environment variable stays where it is, because only that test changes the variable.

The destructor needs a little care. Most tests have already taken the file back by then, so the removal usually finds nothing, which is harmless. An empty name is different, because Qt prints a warning when it is asked to remove one, hence the `isEmpty` condition. The member remembers only the latest file. That is enough for a test that stops at a fatal assertion, since the file made just before the assertion is the one that has not been read yet.

While separating the subjects I find a check that proves less than it seems to. In the part without passwords, `none` is declared as an empty QString, passed in, and then compared with "". If ArgumentsWithoutFtpPasswords never touched its output parameter, `none` would be empty before and after, and the check would still pass. The header promises that the parameter is emptied when no file is needed, so the variable should start with some text. With "from an earlier call" in it, a function that leaves it alone yields that text and fails, while one that keeps the promise yields "" and passes.

That variable should stay a local and not become the fixture's `handOver`. If the function did fail to empty it, the destructor would try to delete a file by whatever placeholder text the test had put there. With a local, a failure is reported and nothing on disk is touched.

The next gap is the position of the password. In the first test, `paths[0]` is the FTP address with a password and `paths[1]` is a local file, and the Dirgleam part passes the same array in the same order. An implementation that handled only the first line of the file correctly would therefore satisfy these checks. I add a test that hands over the two paths in reverse order, and then `paths[0]` in both positions. Each call should give three arguments, two paths and a single switch, because one file holds both lines. Neither argument list may contain the password, and both addresses must come back whole.

The remaining gap is the matching rule. The header says that a path takes the whole address only when it equals the address on its own line without the password. The round trip always gives the paths in the order in which they were written, so matching against any line would look the same. The new test swaps them when taking them back. The local path then faces the FTP line, and the address without its password faces the local line. Both must stay as given, so `*given[0]` is `paths[1]` and `*given[1]` is still `arguments[0]`, without a password. The file itself is valid and has been read, so it must be gone afterwards.

All of these expectations follow from what the header states, so they should hold for the program as it stands. I avoid pinning anything it leaves open, such as the exact file name. I also build the new cases from the two paths that are already there, so no further addresses are needed and the cases are easy to compare with the first test.

The existing checks move without being weakened. The four-argument count, the 0600 mode, the switch text, the option slots for "-PT" and "-pf", and the absolute path from a relative folder all keep their expected values. What changes around them is mostly the variable name, because `file`, `forDirgleam` and `fromRelative` each become `handOver`. I choose that name over `file` for the member because the last test declares a local QFile called `file`, which would otherwise shadow it.

Some comments have to follow. The opening comment speaks of the second test, which is no longer second, so it should say the last test. The remark that the relative-folder test deletes its own file becomes false and has to name the fixture. The explanations of the Dirgleam case and the relative folder move above their tests, where they say what each test is for. No header or production code has to change, since everything called is already declared.

@@ -1,7 +1,7 @@
 /*
  * Checks the FTP password hand-over from both ends. The arguments name each FTP address without
  * its password plus a switch naming an owner-only file in the runtime folder, and taking the file
- * back restores the full addresses and deletes it. The second test makes sure a file others may
+ * back restores the full addresses and deletes it. The last test makes sure a file others may
  * read, one lying elsewhere, or one with another name is left in place and not used.
  */
 #include "common/ftp_password_handover.h"
@@ -23,68 +23,111 @@
 namespace common {
 namespace {
 
-TEST(FtpPasswordHandOver, AddressesGoWithoutPasswordsAndComeBackWhole)
+// The paths that most tests hand over, and the hand-over file made last, which is deleted after
+// the test even when a failed check kept it from being taken back.
+class FtpPasswordHandOver : public ::testing::Test
 {
+protected:
+    ~FtpPasswordHandOver() override
+    {
+        if (!handOver.isEmpty())
+            QFile::remove(handOver);
+    }
+
     const std::array<QString, 2> paths{QStringLiteral("ftp://alice:s3cr:et@127.0.0.1:2121/pub/a.txt"),
                                        QStringLiteral("/home/alice/b.txt")};
-    QString file;
+    QString handOver;
+};
+
+TEST_F(FtpPasswordHandOver, AddressesGoWithoutPasswordsAndComeBackWhole)
+{
     // Two paths, one option and the switch make four arguments; the password, which itself
     // contains a colon, is cut out whole.
-    const QStringList arguments = ArgumentsWithoutFtpPasswords(paths, {QStringLiteral("-Cout.csv")}, file);
+    const QStringList arguments = ArgumentsWithoutFtpPasswords(paths, {QStringLiteral("-Cout.csv")}, handOver);
     ASSERT_EQ(arguments.size(), 4);
     EXPECT_EQ(arguments.mid(0, 3), (QStringList{"ftp://alice@127.0.0.1:2121/pub/a.txt", paths[1], "-Cout.csv"}));
-    EXPECT_EQ(arguments[3], PasswordFileSwitch + file);
+    EXPECT_EQ(arguments[3], PasswordFileSwitch + handOver);
     EXPECT_FALSE(arguments.join(u' ').contains("s3cr")) << "no password where every user can read it";
     struct stat info = {};
-    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &info), 0);
+    ASSERT_EQ(::stat(QFile::encodeName(handOver).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
     std::array<std::optional<QString>, 2> given{arguments[0], arguments[1]};
-    TakeBackFtpPasswords(file, given);
+    TakeBackFtpPasswords(handOver, given);
     EXPECT_EQ(*given[0], paths[0]);
     EXPECT_EQ(*given[1], paths[1]);
     // The file is deleted once it has been read.
-    EXPECT_FALSE(QFileInfo::exists(file)) << "read once, then gone";
+    EXPECT_FALSE(QFileInfo::exists(handOver)) << "read once, then gone";
+}
 
-    QString none;
+// The password may stand in the second address or in both, and one file serves for both.
+TEST_F(FtpPasswordHandOver, EitherPathMayHoldAPassword)
+{
+    for (const std::array<QString, 2> &handed : {std::array{paths[1], paths[0]}, std::array{paths[0], paths[0]}}) {
+        const QStringList arguments = ArgumentsWithoutFtpPasswords(handed, {}, handOver);
+        ASSERT_EQ(arguments.size(), 3);
+        EXPECT_FALSE(arguments.join(u' ').contains("s3cr"));
+        std::array<std::optional<QString>, 2> given{arguments[0], arguments[1]};
+        TakeBackFtpPasswords(handOver, given);
+        EXPECT_EQ(given, (std::array<std::optional<QString>, 2>{handed[0], handed[1]}));
+    }
+}
+
+// A path that is not the address on its own line stays as given; the file is deleted all the same.
+TEST_F(FtpPasswordHandOver, AnAddressTakesOnlyItsOwnLine)
+{
+    const QStringList arguments = ArgumentsWithoutFtpPasswords(paths, {}, handOver);
+    std::array<std::optional<QString>, 2> given{arguments[1], arguments[0]};
+    TakeBackFtpPasswords(handOver, given);
+    EXPECT_EQ(*given[0], paths[1]);
+    EXPECT_EQ(*given[1], arguments[0]);
+    EXPECT_FALSE(QFileInfo::exists(handOver));
+}
+
+TEST_F(FtpPasswordHandOver, NoFileIsMadeWithoutAPassword)
+{
+    // Not empty beforehand, so that the check below sees the call empty it.
+    QString none = QStringLiteral("from an earlier call");
     // With no password in either address, the arguments come back unchanged and no file is made.
     EXPECT_EQ(ArgumentsWithoutFtpPasswords({"ftp://host/a.txt", "ftp://user@host/b.txt"}, {}, none),
               (QStringList{"ftp://host/a.txt", "ftp://user@host/b.txt"}));
     EXPECT_EQ(none, "");
     EXPECT_EQ(WithoutFtpPassword("FTP://user:pw@host/a"), "FTP://user@host/a") << "gathered as an FTP side too";
+}
 
-    // Dirgleam reads the switch as the hand-over file: not as the "-PT" or "-PF" patterns
-    // and not as an output switch, so no unattended run starts.
-    QString forDirgleam;
-    StartupRequest request = ParseCommandLine(ArgumentsWithoutFtpPasswords(paths, {"-PT*.txt", "-pf*.bak"}, forDirgleam));
-    EXPECT_EQ(request.passwordFile, forDirgleam);
+// Dirgleam reads the switch as the hand-over file: not as the "-PT" or "-PF" patterns
+// and not as an output switch, so no unattended run starts.
+TEST_F(FtpPasswordHandOver, DirgleamReadsTheSwitchAsTheHandOverFile)
+{
+    StartupRequest request = ParseCommandLine(ArgumentsWithoutFtpPasswords(paths, {"-PT*.txt", "-pf*.bak"}, handOver));
+    EXPECT_EQ(request.passwordFile, handOver);
     EXPECT_FALSE(request.batchMode);
     EXPECT_EQ(request.options[5], "*.txt");
     EXPECT_EQ(request.options[6], "*.bak");
     TakeBackFtpPasswords(request.passwordFile, request.paths);
     EXPECT_EQ(request.paths, (std::array<std::optional<QString>, 2>{paths[0], paths[1]}));
+}
 
-    // A runtime folder named relative to the working folder still gives an absolute path,
-    // which no "-P" switch with a letter can be mistaken for.
+// A runtime folder named relative to the working folder still gives an absolute path,
+// which no "-P" switch with a letter can be mistaken for.
+TEST_F(FtpPasswordHandOver, ARelativeRuntimeFolderGivesAnAbsolutePath)
+{
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     const auto restore = qScopeGuard([&runtime] { qputenv("XDG_RUNTIME_DIR", runtime); });
     // The variable is set relative to the working folder for this one call, and the guard puts the
     // old value back afterwards.
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(QDir::current().relativeFilePath(QFile::decodeName(runtime))));
-    QString fromRelative;
-    const QStringList relativeArguments = ArgumentsWithoutFtpPasswords(paths, {}, fromRelative);
-    EXPECT_EQ(PasswordFileOf(relativeArguments.last()), std::optional<QString>(fromRelative));
-    EXPECT_TRUE(QFileInfo(fromRelative).isAbsolute()) << fromRelative.toStdString();
-    // This file is never taken back, so the test deletes it itself.
-    QFile::remove(fromRelative);
+    // This file is never taken back; the fixture deletes it.
+    const QStringList arguments = ArgumentsWithoutFtpPasswords(paths, {}, handOver);
+    EXPECT_EQ(PasswordFileOf(arguments.last()), std::optional<QString>(handOver));
+    EXPECT_TRUE(QFileInfo(handOver).isAbsolute()) << handOver.toStdString();
 }
 
 // A file that others may read, or any file of the user's that a switch typed by hand
 // names, is neither taken nor deleted.
-TEST(FtpPasswordHandOver, OnlyAPrivateHandOverFileIsTaken)
+TEST_F(FtpPasswordHandOver, OnlyAPrivateHandOverFileIsTaken)
 {
     platform::testing::TemporaryFolder elsewhere;
-    QString handOver;
     // The empty second path is still written as an empty line.
     ArgumentsWithoutFtpPasswords({"ftp://u:p@h/a", ""}, {}, handOver);
     const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
